write_damaged_font reports success in cases where it has not made the font it promises. If the fpgm table is empty, it overwrites a byte belonging to something else. It also accepts an fpgm table that runs past the end of the file, or one whose offset points into the table directory. It returns true even when the output file could not be opened or written. In these cases it should return false, and it should leave the target untouched when the table is unusable. Otherwise a test can go on with a font broken in the wrong way, or with no font.

The purpose of write_damaged_font is narrow: the copy must differ from a good font in exactly one respect, namely that the first instruction of its font program is undefined. A test that uses the copy relies on the returned bool to know that this is what it has. At present the bool promises more than the code checks, both about the table that gets damaged and about the file that gets written.

On the table side, the code reads the offset from the fpgm record and only tests offset >= bytes.size(). The length, which stands at +12 of the same record, is never read. Take a 5000-byte file with an fpgm record of offset 300 and length 0. Byte 300 becomes 0x83 although it is no instruction of the font program, because that program has no instructions. The copy is written and the result is true. With the new check the length is 0, so the function returns false before it touches any byte.

The same missing length lets a cut-off table through. With offset 4900 and length 200 in that 5000-byte file, the present test passes because 4900 is below 5000, while the table should end at 5100. A font library would probably reject such a file for the missing bytes, so a test would see a failure that has nothing to do with the undefined instruction. Comparing offset plus length with the file size refuses it. A table that ends exactly at 5000 is still accepted, since the comparison is <=.

The third bad case is an offset that is inside the file but too small. With 10 tables the directory ends at byte 12 + 10 * 16, which is 172. An fpgm offset of 28 is the first byte of the second record, so the present code would overwrite a table's tag and return true. The new check requires the offset to be at least the end of the directory. I count the directory from the header's table count rather than from the records walked so far, because the loop stops at the first fpgm record and later records deserve the same protection.

These three conditions describe one question, whether the record points at a table that can be damaged, so I put them in one helper, table_is_whole, next to big_endian. The loop has already checked that the whole 16-byte record lies in the file, so reading the length at +12 is safe. Offset and length are both 32-bit values taken from the file and their sum can exceed 32 bits, so I do the arithmetic in std::uint64_t. Otherwise a huge length could wrap around and look valid.

On the output side, the code streams into a temporary std::ofstream and then returns true unconditionally. If the target is missing/damaged.ttf and the directory missing does not exist, the open fails, nothing is written, and the caller still gets true. Testing the stream straight after the << would catch that, but buffered data may only reach the disk on close, so a full disk could go unnoticed. The write_file helper therefore closes the stream explicitly and then looks at its state.

I considered throwing an exception for the failures, but the function already answers false for a bad input, and the font test wraps the call in ASSERT_TRUE, so false is what stops that test at the right line. I also leave a partly written target in place after a write error. The false result already says not to use it, and deleting a path that the caller named seems like more than this helper should do.

For a sound font nothing changes: the same byte is set to 0x83 and the same bytes are written. The installed font that the test damages should pass, since its font program has to be present for the damage to have any effect. A test should build small directories by hand and pin down length 0, an end one byte past the file, an end exactly at the file size, and an offset inside the directory. It should also cover a target in a directory that does not exist.

@@ -3,7 +3,8 @@
  * BDF font whose ink level follows the column, and a private fontconfig setup. write_damaged_font
  * reaches the fpgm table through the table directory, bitmap_font_text repeats one packed row for
  * every character of fontconfig's Japanese set, and KnownFonts sets FONTCONFIG_FILE for its own
- * lifetime only.
+ * lifetime only. write_damaged_font gives false, rather than a font broken in some other way, when
+ * the fpgm table is empty, cut off or inside the directory, and when the copy cannot be written.
  */
 #include "support/font_files.h"
 
@@ -25,6 +26,8 @@
 // The table directory of a TrueType file: its count at byte 4, then
 // 16-byte records of tag, checksum, offset and length from byte 12.
 constexpr std::size_t kTableCountAt = 4, kFirstTable = 12, kTableRecord = 16;
+// Where a record holds its table's offset and length, from the record's start.
+constexpr std::size_t kOffsetInRecord = 8, kLengthInRecord = 12;
 constexpr unsigned char kUndefinedInstruction = 0x83;
 
 // Reads `size` bytes from `at` as an unsigned big-endian number; the caller has already checked
@@ -33,6 +36,25 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether the directory record at `record` points at a table that can be damaged: one with at least
+// one byte, which starts behind the directory of `tables` records and ends within the file. Offset
+// and length are any 32-bit numbers, so their sum is taken in 64 bits.
+bool table_is_whole(const std::string& bytes, std::size_t record, std::uint32_t tables) {
+  const std::uint64_t offset = big_endian(bytes, record + kOffsetInRecord, 4);
+  const std::uint64_t length = big_endian(bytes, record + kLengthInRecord, 4);
+  const std::uint64_t directory_end = kFirstTable + std::uint64_t{tables} * kTableRecord;
+  return length > 0 && offset >= directory_end && offset + length <= bytes.size();
+}
+
+// Writes `bytes` to `to`, and gives false when the file does not open or does not take them all.
+bool write_file(const fs::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is read after the close.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -49,14 +71,14 @@
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::size_t record = kFirstTable + i * kTableRecord;
     if (record + kTableRecord > bytes.size()) return false;
-    // Each record holds the tag at +0, the checksum at +4 and the offset at +8; only the first
-    // fpgm table's first byte is changed.
+    // Each record holds the tag at +0, the checksum at +4, the offset at +8 and the length at +12;
+    // only the first fpgm table's first byte is changed.
     if (bytes.compare(record, 4, "fpgm") != 0) continue;
-    const std::uint32_t offset = big_endian(bytes, record + 8, 4);
-    if (offset >= bytes.size()) return false;
-    bytes[offset] = static_cast<char>(kUndefinedInstruction);
-    std::ofstream(to, std::ios::binary) << bytes;
-    return true;
+    // Without a whole table that byte would belong to something else, or the font would fail for
+    // another reason than its first instruction.
+    if (!table_is_whole(bytes, record, tables)) return false;
+    bytes[big_endian(bytes, record + kOffsetInRecord, 4)] = static_cast<char>(kUndefinedInstruction);
+    return write_file(to, bytes);
   }
   return false;
 }
